形勢判断 without an engine answers with one figure, such as a lead of about 7 points for Black, and marks the board. The estimate behind that figure already knows both sides' areas, the komi and how many stones it counted dead, but the message mentions none of them, so a player cannot tell why a side leads or whether to trust it.

The rough judgement's message should go on, after today's sentence, to give both areas, the komi beside the side that receives it, and the dead stones of each side that has any. The engine's own judgement message and the board marks stay unchanged.

The action asks fncEstimate for a PositionEstimate, turns its Owner array into BoardMarks, and passes a single number, LeadTenths, to keiseiText. The other numbers in the structure are dropped at that point. The user reads something like "形勢判断: 黒 約7目リード（目安）" and has to work out the rest from the small squares on the board. Since the estimate is openly rough, the missing numbers are the ones that would help a player judge the judgement.

Everything needed is already at hand. PositionEstimate carries BlackArea, WhiteArea, BlackDead and WhiteDead beside LeadTenths, and its declaration says that the lead is by area with komi included. The areas are whole points without the komi. If I showed them alone, they would often seem to contradict the lead, because a side can be ahead on area and behind once the komi counts. The komi therefore has to be in the message too, and I take it from Game.KomiTenths, the value the estimate is documented to use.

The obvious place for the extra text is keiseiText, but that is the wrong one. The window also calls keiseiText for the engine's answer, with a lead and the source "Rokiru の判断", and the engine supplies no areas. If keiseiText computed a fresh estimate itself, the rough areas would stand beside the engine's lead as if they belonged together. So keiseiText keeps its signature and its wording, and the action appends the details to the rough message. In keiseiText I change just the source of the side's name, so that 黒 and 白 are written once for both parts of the sentence.

Take an estimate with BlackArea 184, WhiteArea 171, a komi of 65 tenths and three white stones counted dead. The lead is 130 minus 65, so 65 tenths, and keiseiText rounds it with (65 + 5) / 10 to 7. Today the message is "形勢判断: 黒 約7目リード（目安）". With the details it reads "形勢判断: 黒 約7目リード（目安） 黒184・白171＋コミ6.5、死に石 白3子". The reader can now redo the sum, and can also see that the judgement relies on three white stones being dead.

The komi can be negative, and "白180＋コミ-0.5" would be awkward to read. I put the komi beside the side that gains from it: White gets the value as it is, Black gets it negated, and a side whose share is zero or less shows none. With both areas at 180 and a komi of minus 5 tenths, the lead is 5 tenths, which rounds to 1. The message then ends in "黒180＋コミ0.5・白180". With a komi of 0 neither side shows one. QString::number writes 65 / 10.0 as "6.5" and 60 / 10.0 as "6", with a point whatever the locale.

Dead stones follow the same principle of saying nothing where there is nothing to say. A side with no dead stones is left out, and when neither side has any, the whole 死に石 part goes, together with the comma before it. In many quiet positions the message therefore grows by the areas and the komi alone. On an empty board the areas are probably both 0, and the komi then explains by itself why White is said to lead, which is a puzzling answer at present.

The message field can be narrow, so the order matters. Today's sentence stays complete at the front and the details follow after a space. If the field cuts a long text at its end, the lead and the word 目安 are the last things to be lost. I considered a tooltip on the board instead, but it would have to disappear together with the marks, and the marks are taken away from other places in the window. A stale tooltip describing an earlier position would be worse than a long message.

When EngineFound is true, askEstimate still runs right after the message is set, and the engine's judgement then takes the place of the rough one, details included. I accept that, because the engine's figure is the better one and the rough areas do not explain it. The comment beside the call should say that the engine's message replaces this one.

Building the text in the action itself would bury its few steps, so the text goes into small functions in the anonymous namespace. I move the loop that builds the marks there as well. The action then reads as judging, marking and saying. The loop keeps its bounds and both of its conditions: a stone owned by its own colour gets no owner square, and a stone owned by the other side is dimmed. The helper names start with keisei, which makes a clash with a name from the included headers unlikely.

A test should check that the rough message still begins with what keiseiText returns for the same lead and 目安, and that it contains both areas from fncEstimate for that position. It should cover a positive, a zero and a negative komi, and positions with dead stones on one side, on both sides and on neither. The engine's message should be pinned as the bare sentence without areas. A test that compares the whole rough message with today's text would need the new ending; whether one exists still has to be checked.

@@ -1,10 +1,12 @@
 // Counting the end of a game (終局計算) and judging a position (形勢判断) in the window.
 // The count itself, its marks and its panel are the CountingPanel's; the window enters it
-// and writes an accepted result to the game.
+// and writes an accepted result to the game. The rough judgement says who leads and what the
+// lead is made of: both areas, the komi and the stones counted dead.
 
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -19,6 +21,47 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+QString keiseiSide(int colour) { return colour == Black ? QStringLiteral("黒") : QStringLiteral("白"); }
+
+// One side's area and the komi it receives (none for 0 or less): "白171＋コミ6.5".
+QString keiseiArea(int colour, int area, int komiTenths) {
+    QString text = keiseiSide(colour) + QString::number(area);
+    if (komiTenths > 0) text += QStringLiteral("＋コミ%1").arg(QString::number(komiTenths / 10.0));
+    return text;
+}
+
+// The stones counted dead: "死に石 黒2子・白3子"; a side without any is left out, "" for none.
+QString keiseiDead(const PositionEstimate& e) {
+    QStringList sides;
+    if (e.BlackDead > 0) sides << QStringLiteral("%1%2子").arg(keiseiSide(Black)).arg(e.BlackDead);
+    if (e.WhiteDead > 0) sides << QStringLiteral("%1%2子").arg(keiseiSide(White)).arg(e.WhiteDead);
+    if (sides.isEmpty()) return QString();
+    return QStringLiteral("死に石 ") + sides.join(QStringLiteral("・"));
+}
+
+// What the rough judgement's lead is made of. The areas are without komi, so it stands beside
+// the side that receives it: White, or Black when it is negative.
+QString keiseiDetails(const PositionEstimate& e, int komiTenths) {
+    QString text = keiseiArea(Black, e.BlackArea, -komiTenths);
+    text += QStringLiteral("・");
+    text += keiseiArea(White, e.WhiteArea, komiTenths);
+    const QString dead = keiseiDead(e);
+    if (!dead.isEmpty()) text += QStringLiteral("、") + dead;
+    return text;
+}
+
+// The owners' squares on the points each side is likely to own; the stones counted dead dimmed.
+BoardMarks keiseiMarks(const GameState& g, const PositionEstimate& e) {
+    BoardMarks marks;
+    for (int pos = 1; pos <= g.BoardLast && pos < BoardCells; ++pos) {
+        const auto i = static_cast<std::size_t>(pos);
+        const bool stone = g.Board[i] == Black || g.Board[i] == White;
+        marks.Owner[i] = stone && e.Owner[i] == g.Board[i] ? 0 : e.Owner[i];
+        marks.Dimmed[i] = stone && e.Owner[i] != 0 && e.Owner[i] != g.Board[i];
+    }
+    return marks;
+}
 }  // namespace
 
 bool TfrmMain::counting() const { return ui.countingPanel && ui.countingPanel->counting(); }
@@ -70,17 +113,12 @@
     const PositionEstimate e = fncEstimate(Game);
     // A hint's ring goes with this action like with any other.
     ui.pnlMain->setHint(0);
-    BoardMarks marks;
-    for (int pos = 1; pos <= Game.BoardLast && pos < BoardCells; ++pos) {
-        const auto i = static_cast<std::size_t>(pos);
-        const bool stone = Game.Board[i] == Black || Game.Board[i] == White;
-        marks.Owner[i] = stone && e.Owner[i] == Game.Board[i] ? 0 : e.Owner[i];
-        marks.Dimmed[i] = stone && e.Owner[i] != 0 && e.Owner[i] != Game.Board[i];
-    }
-    ui.pnlMain->setMarks(marks);
-    // With an engine its own estimate of the score follows, in the time limit of a move, also
-    // while it thinks about a move.
-    setStatusText(0, keiseiText(e.LeadTenths, QStringLiteral("目安")));
+    ui.pnlMain->setMarks(keiseiMarks(Game, e));
+    // The lead comes first: a narrow message field may cut the details.
+    setStatusText(0, keiseiText(e.LeadTenths, QStringLiteral("目安")) + QStringLiteral(" ") +
+                         keiseiDetails(e, Game.KomiTenths));
+    // With an engine its own estimate of the score follows and replaces this message, in the
+    // time limit of a move, also while it thinks about a move.
     if (EngineFound) ui.engineTurn->askEstimate();
 }
 
@@ -88,7 +126,7 @@
     const int lead = (std::abs(leadTenths) + 5) / 10;
     if (lead == 0) return QStringLiteral("形勢判断: ほぼ互角（%1）").arg(source);
     return QStringLiteral("形勢判断: %1 約%2目リード（%3）")
-        .arg(leadTenths > 0 ? QStringLiteral("黒") : QStringLiteral("白"))
+        .arg(keiseiSide(leadTenths > 0 ? Black : White))
         .arg(lead)
         .arg(source);
 }
